A name table declared with more rows than it spells out still compiles, and the missing names silently come out as empty text. The build should refuse any table with an incomplete row, so that a new node kind or enumeration value cannot ship unnamed.

Each name table is a `std::array<EnumName, N>` with a declared size, and the comment above `WAVEFORMS` states the weakness itself: surplus rows are rejected, but rows left out become empty names at the end. The cause is aggregate initialisation, which value-initialises every element without an initialiser, so both of its string views are empty. The kinds are the likeliest place for this to go wrong. `NODE_KIND_COUNT` is 38 today and has to become 39 when a kind is appended. If the row is forgotten at that point, the new kind has an empty type name and nothing complains.

I want the compiler to catch this, because the tables are already `constexpr` and their contents are known during the build. A runtime check would report the mistake later and add work to functions that only look up a name. Deducing each array's size from its rows is no better, since a forgotten row would just make the table shorter. Instead, a small `constexpr` template, `all_named`, takes an array of any length and requires both the `json` and the `debug` view of each row to be non-empty. Checking both also catches a row where only one spelling is filled in.

Take `WAVEFORMS` declared with size 5 but still holding its four rows. At present this compiles, and row 4 has two empty views. With the check, `all_named(WAVEFORMS)` is false and the build stops with "an enumeration value has no name". With the present size of 4, all the rows from "sine" to "triangle" are filled, so the assertion holds. The kinds get their own assertion and message, which makes that failure easy to recognise.

The check has limits: it does not notice reordered enumerators, or an enumerator added while the declared size stays the same. The comment's warning about reordering therefore stays, and only its remark about left-out rows has to change. Lookup results are unaffected, including the empty view for a value outside its table. The assertions run in every build, so no separate runtime test is needed; temporarily raising one size without adding a row is enough to confirm that they fire.

@@ -23,8 +23,8 @@
 
 // Row n names the enumerator whose value is n: value 2 gives "pulse" and "Pulse". Reordering the
 // enumeration without the rows still compiles and gives wrong names. The declared size rejects
-// surplus rows, but rows left out become empty names at the end. The same holds for the tables
-// below.
+// surplus rows, and the all_named checks after KINDS reject rows left out. The same holds for the
+// tables below.
 constexpr std::array<EnumName, 4> WAVEFORMS = {
     {{"sine", "Sine"}, {"saw", "Saw"}, {"pulse", "Pulse"}, {"triangle", "Triangle"}}};
 constexpr std::array<EnumName, 2> SYNC_FILTERS = {{{"triangle", "Triangle"}, {"cubic", "Cubic"}}};
@@ -107,6 +107,26 @@
     {"granular", "Granular"},
 }};
 
+// A row left out of a table is filled in with two empty views, which would pass for the name of a
+// value outside the enumeration. The assertions below turn such a row into a build error.
+template <std::size_t N> constexpr bool all_named(const std::array<EnumName, N>& names) noexcept {
+    for (const EnumName& name : names) {
+        if (name.json.empty() || name.debug.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named(KINDS), "a node kind has no name");
+static_assert(all_named(WAVEFORMS) && all_named(SYNC_FILTERS) && all_named(PHASE_SOURCE_LAWS) &&
+                  all_named(LAW_ACCURACIES) && all_named(NUMERIC_PRECISIONS) &&
+                  all_named(NUMERICS_LAWS) && all_named(LFO_SHAPES) && all_named(FILTER_MODES) &&
+                  all_named(LADDER_MODES) && all_named(COMB_MODES) && all_named(MATH_OPERATIONS) &&
+                  all_named(SLEW_MODES) && all_named(FUNCTION_MODES) &&
+                  all_named(SPECTRAL_INTERPOLATIONS),
+              "an enumeration value has no name");
+
 // The cast to an unsigned index lets one comparison cover bad values on both sides, as a negative
 // one would turn into a huge index. E is deduced from the value alone, so callers can pass a
 // std::array of any length and have it convert to the span.
